A package removal can succeed and still be reported as an error. When the staged identifiers cannot be updated afterwards, the user gets a failure, although the package is gone, and no entry for the finished removal is written. When the library cannot be listed again, or only partly, identifiers of packages that are still there are dropped without a word. A removal that has been carried out should be answered and recorded as such. Its message should say which follow-up step failed and why, its activity entry should then be partial, and staged identifiers should not be dropped on an incomplete listing.

The trouble sits in the second half of `remove`, after `remove_reviewed` has returned a result. By then the library files have been dealt with, and what remains is bookkeeping: list the library again, bring the staged identifiers into line with it, and write an activity entry. The three steps treat a failure in three different ways, and only the last one treats it well.

The activity step is the good model. If `append_activity` fails, `kRemovalActivityNotSavedSuffix` is appended to the message and the removal is still answered as a result. The comment there gives the reason: the files are gone whatever the history does. The same reason holds for the staged identifiers, yet a failure of `reconcile_staged_ids` is returned as the failure of the whole call.

That return has two bad effects. The user reads an error and will reasonably assume that the package is still there. A second attempt does not help, because the review was used up by the first one. The call also ends before `append_activity`, so the entry for the finished removal is never written. According to the contract of the operation frame, a failed entry is recorded instead, which says the opposite of what happened.

The listing step has the reverse fault: it hides its failure. When `list_library` fails, `recorded` becomes an empty vector, and `reconcile_staged_ids` cannot tell that from a library that really is empty. Such a failure is not far-fetched. Each library action takes the library lock for itself and refuses at once when somebody else has it, so another process can get in between the removal and the listing.

Take a source whose bundle components are staged under the prefix `vendorx:`, and suppose `vendorx:1.2.3:gpio` is staged while a bundle of version 1.2.3 is still in the library. The user removes some other package, and the listing that follows is refused with "Another transfer or library action is using the vendor download folder." Under the present code `recorded` is empty, no entry matches version 1.2.3, and the identifier is erased. The answer is the plain success message, so nobody learns of it. Under the new code the identifier stays, and the message goes on to say that the marked downloads were left unchanged, followed by that refusal text.

For the other fault, suppose the listing works and `edit_staged_ids` fails with some text X. Today the caller receives X as an error. Afterwards the caller receives the `PackageRemovalResult` with its own message, then " The downloads marked in this session could not be updated: " and X. `append_activity` is called with that same extended message and the outcome `kPartial`.

When the listing fails, I have to choose between dropping identifiers and leaving them alone. Dropping clears the identifier of the package just removed, but it also clears those of packages that are still present. A later removal puts recorded offers back, because the reconciliation adds `entry.offer_id` for each recorded entry, but it adds no bundle component. Leaving them alone keeps at worst a mark for the removed package, and a later removal that can read the library judges that mark again. A stale mark that can be corrected is better than a loss that cannot, so I skip the reconciliation in this case.

A truncated listing is the same problem on a smaller scale. `DownloadLibrary::truncated` says that the folder holds more entries than one listing reads, so a package missing from the list may well be recorded. I put the listing into `list_recorded_entries`, which answers a failure both when `list_library` fails and when the listing is truncated. Its caller then has one case to handle, and `reconcile_staged_ids` always gets a complete list. The truncated case has no inner error, so it needs a sentence of its own, and `ErrorKind::too_large` is the kind that fits it.

I considered listing the library before the removal and subtracting the removed package from that list. That would give a usable list even when the later listing fails, but it adds a library action to every removal for the sake of a rare case, and the earlier list can be out of date by the time it is used. Trying the listing again in a loop is no better, since the library is designed to refuse at once and not to wait.

The follow-up steps go into `follow_up_removal`, which returns void. I prefer that to patching the one wrong return, because a function without a return value cannot pass a failure on, and a step added later has to follow the same rule. `update_staged_ids` below it returns a bool that says whether the identifiers were brought into line, since the outcome of the activity entry depends on that.

The outcome is currently `kPartial` only when `removed_receipt` is false. I extend this to the case where the staged identifiers could not be updated. The command then did less than it normally does, and an entry marked as a success whose detail describes a failed step would contradict itself. When both follow-up steps work, the outcome and the message are what they are today.

The message is built with `with_context`, which puts a sentence in front of an inner error, so the user sees the actual reason and not only that something went wrong. The order matters as well. The reason is appended before `append_activity` runs, so the history entry contains it too. If the history also fails, `kRemovalActivityNotSavedSuffix` comes after it, and the answer names both problems.

Failures before or inside the removal itself stay failures. `remove_reviewed` still returns its error unchanged, including the one for a missing confirmation, and the review is still spent by then. The signatures of the public functions do not change either, so the window's wiring, which passes the result of `remove_vendor_download` on, needs no change. Several comments do: the one at the listing describes the empty list, the one before the return says that the call ends early, and the remark that dropping an identifier loses nothing still recorded becomes true only with a complete list.

Tests should use a host whose `edit_staged_ids` fails, and expect a result whose message contains the reason, together with one activity entry marked partial. A second test should make the listing fail after the removal, for example by having another holder take the library lock at that moment, and expect the staged identifiers to be exactly what they were. A folder with more entries than one listing reads should give the same outcome with its own reason. An ordinary removal should still produce its present message and a success entry, and a host that refuses both the staged identifiers and the history should get both remarks in that order.

@@ -4,7 +4,8 @@
  * passes the result through `finish`. A removal takes two calls: the review stores its outcome in
  * `removal_` under a mutex, and the removal takes it out again by plan id. After a removal the
  * staged identifiers are brought into line with what the library still records, and an activity
- * entry is written.
+ * entry is written. Neither of these two steps can turn a removal that has been carried out into a
+ * failure: what a step could not do is added to the removal's message.
  */
 #include "vendors/common/library_operations.h"
 
@@ -25,6 +26,15 @@
 constexpr std::string_view kNoContentChecksText = "No source reads the contents of library packages here.";
 // Shorter identifiers name no library offer and are never the library's to drop.
 constexpr std::size_t kShortestJudgedId = 11;
+
+// What could not be done after a removal, each followed by the reason. They stand behind the
+// removal's own message, in the answer and in the activity entry alike.
+constexpr std::string_view kStagedIdsLeftPrefix =
+    " The downloads marked in this session were left unchanged, because the library could not be read in full: ";
+constexpr std::string_view kStagedIdsNotUpdatedPrefix =
+    " The downloads marked in this session could not be updated: ";
+// The reason when the listing itself succeeds but does not show the whole folder.
+constexpr std::string_view kListingTruncatedText = "The library folder holds more entries than one listing reads.";
 
 std::filesystem::path library_folder(const sources::SourceHost& host) {
   return host.app_data_dir() / model::package_library::kPackageFolderName;
@@ -39,8 +49,20 @@
   return running->finish(body());
 }
 
+// The packages the library records now. A listing that fails or is truncated does not tell what is
+// still recorded, so it is answered as a failure and never as a shorter list.
+Result<std::vector<model::DownloadLibraryEntry>> list_recorded_entries(const std::filesystem::path& folder,
+                                                                       const downloads::PackageSources& sources,
+                                                                       base::WallClock& clock) {
+  auto listing = actions::list_library(folder, sources, clock);
+  if (!listing) return fail(listing.error());
+  if (listing->truncated) return fail(ErrorKind::too_large, kListingTruncatedText);
+  return collect_recorded_library_entries(listing->entries);
+}
+
 // After a removal, the staged identifiers keep what the library cannot judge and
-// gain the offer of every package it still records.
+// gain the offer of every package it still records. `recorded` must be complete:
+// a package missing from it loses its staged identifiers.
 Result<void> reconcile_staged_ids(sources::SourceHost& host, const std::vector<model::DownloadLibraryEntry>& recorded,
                                   const downloads::PackageSources& sources) {
   auto reconciled = host.edit_staged_ids([&recorded, &sources](std::vector<std::string>& staged) {
@@ -58,6 +80,41 @@
   return {};
 }
 
+// Brings the staged identifiers into line with the library after a removal and answers whether
+// that was done. When it was not, the reason is added to `message`.
+bool update_staged_ids(sources::SourceHost& host, const std::filesystem::path& folder,
+                       const downloads::PackageSources& sources, std::string& message) {
+  const auto recorded = list_recorded_entries(folder, sources, host.clock());
+  if (!recorded) {
+    // The identifiers stay as they are. A mark left for the removed package is judged again by a
+    // later removal, while a bundle component dropped by mistake would not be put back.
+    message += with_context(kStagedIdsLeftPrefix, recorded.error()).text;
+    return false;
+  }
+  const auto reconciled = reconcile_staged_ids(host, *recorded, sources);
+  if (!reconciled) {
+    message += with_context(kStagedIdsNotUpdatedPrefix, reconciled.error()).text;
+    return false;
+  }
+  return true;
+}
+
+// The steps that follow a removal. It returns nothing, so that no step can turn a removal that has
+// been carried out into a failure: what a step could not do is added to the message of `removed`.
+void follow_up_removal(sources::SourceHost& host, const std::filesystem::path& folder,
+                       const downloads::PackageSources& sources, model::PackageRemovalResult& removed) {
+  const bool staged_ids_updated = update_staged_ids(host, folder, sources, removed.message);
+  // A receipt left behind or staged identifiers out of line with the library make the entry
+  // partial. Its detail is the message with any reason added above.
+  const bool complete = removed.removed_receipt && staged_ids_updated;
+  const std::string_view outcome =
+      complete ? model::history_outcome::kSuccess : model::history_outcome::kPartial;
+  if (!host.append_activity(kRemoveReviewedDownload.kind, kRemoveReviewedDownload.success_title, removed.message,
+                            outcome)) {
+    removed.message += kRemovalActivityNotSavedSuffix;
+  }
+}
+
 // The checks that read the packages of `manufacturer`: its source's own, else the first.
 const SourceLibraryChecks* checks_reading(const std::vector<SourceLibraryChecks>& checks,
                                           std::string_view manufacturer) {
@@ -88,7 +145,7 @@
   const std::vector<const downloads::LibraryOfferRule*> rules = sources.offer_rules();
   // This pass covers all rules before any component is judged, so a restaged prefix wins over a
   // component prefix of an earlier rule. Dropping the id loses nothing still recorded, because
-  // `reconcile_staged_ids` adds recorded offers back.
+  // `reconcile_staged_ids` adds recorded offers back and is only given a complete list of them.
   for (const downloads::LibraryOfferRule* rule : rules) {
     if (rule->restaged_after_removal && staged_id.starts_with(rule->prefix)) return false;
   }
@@ -191,6 +248,8 @@
   return plan;
 }
 
+// Once the removal itself has succeeded, the answer is a result and not a failure. Its message
+// names the follow-up steps that could not be done.
 Result<model::PackageRemovalResult> PackageLibraryOperations::remove_vendor_download(sources::SourceHost& host,
                                                                                      std::string_view plan_id,
                                                                                      bool confirmed) {
@@ -216,28 +275,9 @@
                                           host.clock().now_unix_seconds(), host.clock());
   if (!removed) return fail(removed.error());
 
-  // A listing that fails now leaves no recorded entry to put back; the removal stands either way.
-  auto listing = actions::list_library(folder, services_.sources, host.clock());
-  // With an empty list, component ids judged by version are dropped too, since no recorded package
-  // can match them.
-  const std::vector<model::DownloadLibraryEntry> recorded =
-      listing ? collect_recorded_library_entries(listing->entries) : std::vector<model::DownloadLibraryEntry>{};
-  // The removal has already succeeded at this point, so an error returned from here does not mean
-  // the package is still in the library. It also ends the call before the activity entry is
-  // written.
-  if (auto reconciled = reconcile_staged_ids(host, recorded, services_.sources); !reconciled)
-    return fail(reconciled.error());
-
-  // The files are gone whatever the history does, so an entry that cannot be
-  // saved is said in the answer rather than turning it into a failure.
-  const std::string_view outcome =
-      removed->removed_receipt ? model::history_outcome::kSuccess : model::history_outcome::kPartial;
-  // A missing `removed_receipt` is logged as partial, while the caller still receives the
-  // removal's result.
-  if (!host.append_activity(kRemoveReviewedDownload.kind, kRemoveReviewedDownload.success_title, removed->message,
-                            outcome)) {
-    removed->message += kRemovalActivityNotSavedSuffix;
-  }
+  // The removal has been carried out, so no failure is returned from here on. The steps that follow
+  // say in the message what they could not do.
+  follow_up_removal(host, folder, services_.sources, *removed);
   return removed;
 }
 
